`AssignPixels` cannot build a picture from 32-bit pixels. Given a bit count of 32, it treats each row as 3-byte pixels, so colours shift after the first pixel and the alpha is lost. We want 32-bit rows (blue, green, red, alpha) to be read correctly and their alpha kept in the picture. If every supplied pixel is fully opaque, the result should stay a plain RGB picture. If a transparent colour is requested for a picture with alpha, pixels of that colour become fully transparent. Rows that are not supplied stay black and opaque. Results for other bit counts must not change.

`AssignPixels` makes a single distinction on the bit count today: below 16 the picture is paletted, and from 16 upwards it is 8-bit RGB. A count of 32 therefore falls into the same branch as 24. `rowBytes` becomes `width * 3`, and the row is copied with `memcpy` as if each source pixel took 3 bytes. No error is raised, so the caller gets a picture of the right size with the wrong content.

Take a row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 128 in blue, green, red, alpha order. The present code computes `rowBytes` as 6 and copies 10, 20, 30, 255, 40, 50. Pixel 0 is right by luck, but pixel 1 gets blue 255, green 40 and red 50, when it should be blue 40, green 50 and red 60. Both alpha values are lost as such, and one of them even ends up as a colour.

The need is reasonable because the class already hands pixels out in a 32-bit form: `ToArgb32` is declared to return 0xAARRGGBB values, top row first. On a little-endian machine, those values lie in memory as blue, green, red, alpha. Accepting the same layout in `AssignPixels` gives that output a way back in, and it extends the blue, green, red order that the 24-bit rows already use.

The held image keeps colour and alpha apart: `ScanLine` gives the colour bytes and `AlphaLine` gives one alpha byte per pixel. A 32-bit row therefore has to be split, and a longer `memcpy` cannot do it. I add a small helper for this, which copies three bytes to the colour line and writes the fourth to the alpha line when there is one. With the example row, pixel 1 becomes blue 40, green 50, red 60 with alpha 128, which is 0x803C3228 as a 32-bit value, and pixel 0 becomes 0xFF1E140A.

The simplest choice of header would be `COLOR_RGBALPHA` for every 32-bit source, but I don't want that for opaque pictures. `TransparencyMode` distinguishes `ptmPartial` from the other modes, the background drawing in the UI branches on exactly that value, and `Transparent()` is true for anything but `ptmNone`. An opaque picture should not be classed as partly transparent just because its source had a spare byte. So I scan the supplied rows first, and use `COLOR_RGBALPHA` only when some alpha byte differs from 255. If both alpha bytes in the example were 255, the result would be a `COLOR_RGB` picture without an alpha plane.

The scan has to run before the chunk list is built, because its answer decides whether a tRNS chunk is appended. That means the rows are read before `PrepareImageData` has checked the dimensions. I accept this, since the caller must supply `width` pixels in each non-null row anyway, and the scan stops at `height` and at `rows.size()`. Invalid dimensions still reach `PrepareImageData` inside the `try` block and fail there.

The `transparent` argument needs a separate answer when the picture has alpha. The PNG format forbids a tRNS chunk for colour type 6, so appending one would produce an invalid file. Ignoring the argument would silently drop something the caller asked for. I express the request in the alpha plane instead: each pixel whose held colour equals `transparentColor` gets alpha 0. With the example row and a key of `PngRGB(60, 50, 40)`, pixel 1 changes from alpha 128 to alpha 0 and keeps its colour.

An opaque 32-bit source with a transparent colour has no alpha plane, so it still gets the tRNS chunk and the existing `SetTransparentColor` call. This is the same route as for 24 bits. The key comparison in the alpha case masks the top byte of the colour, because `PngRGB` never sets it and a stray value there should not prevent a match.

Missing rows need care as well. Today a null pointer, or a row index past `rows.size()`, leaves the line as `PrepareImageData` left it, which its declaration describes as all zero. For colour that means black, but for an alpha plane zero means invisible. The same missing row would then be black in an opaque picture and transparent in one with alpha, depending on unrelated pixels. I let the loop run over the full height and fill the alpha line with 255 where no row is given, so a missing row is black and opaque in both cases. The key pass comes afterwards, so a black key makes those lines transparent too.

I considered treating a source whose alpha bytes are all zero as opaque, because some bitmap producers leave the fourth byte unused. I decide against it: a fully transparent picture is legitimate input, and guessing would make it impossible to express. A caller with unused alpha can convert its rows to 24 bits, and the picture layer already passes 24 for any source depth of 16 or more, so its results are unaffected.

The change applies to a count of exactly 32. Other counts from 16 upwards keep the 3-byte copy with `rowBytes`, and the paletted counts keep their rounding to 8 and their packed copy. The signature also stays as it is. The comments on the bit counts, the chunk list and the row layout do need to change, since each of them would otherwise be wrong for 32-bit input.

Tests should pin down the two-pixel example through `ToArgb32`, the plain RGB result with `ptmNone` when every alpha is 255, and the `ptmPartial` result otherwise. They should also cover a key colour on both kinds of 32-bit source, and a null row beside a translucent one. A save and reload of the translucent picture is worth adding, because it confirms that the encoder accepts an alpha plane filled this way, which it probably does for loaded pictures already.

@@ -1,5 +1,5 @@
 // PNG codec core: transparency (tRNS), pixel access, the image as 32-bit pixels
-// for drawing, and building a picture from plain pixels.
+// for drawing, and building a picture from plain pixels (palette, RGB, RGB + alpha).
 #include "codecs/PngImage.h"
 #include "codecs/PngImage_Internal.h"
 
@@ -48,6 +48,35 @@
 }
 
 inline TPngColor QuadColor(const TRGBQuad& q) { return PngRGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Whether 32-bit rows (blue, green, red, alpha) hold a pixel that is not fully opaque. Missing
+// rows count as opaque.
+bool HasTranslucentPixel(const std::vector<const uint8_t*>& rows, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height && y < rows.size(); ++y) {
+        if (!rows[y]) continue;
+        for (uint32_t x = 0; x < width; ++x)
+            if (rows[y][size_t(x) * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Splits a 32-bit row into a held line of 3-byte pixels and its alpha line (null: alpha dropped).
+void SplitBgraRow(const uint8_t* row, uint32_t width, uint8_t* line, uint8_t* alpha)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 4, line += 3) {
+        std::memcpy(line, row, 3);
+        if (alpha) alpha[x] = row[3];
+    }
+}
+
+// Gives alpha 0 to the pixels of a held line of 3-byte pixels that have the key colour.
+void ClearKeyAlpha(const uint8_t* line, uint32_t width, TPngColor key, uint8_t* alpha)
+{
+    key &= 0x00FFFFFFu;
+    for (uint32_t x = 0; x < width; ++x, line += 3)
+        if (PngRGB(line[2], line[1], line[0]) == key) alpha[x] = 0;
+}
 
 }  // namespace
 
@@ -376,30 +405,44 @@
                              const std::vector<const uint8_t*>& rows, bool transparent, TPngColor transparentColor)
 {
     // Any bit count under 16 gives a palette image, and counts other than 1, 4 and 8 become 8 (2
-    // gives 8). Counts of 16 and above give 8-bit RGB.
+    // gives 8). Counts of 16 and above give 8-bit RGB, read from 3-byte pixels except at 32.
     const bool paletted = bitsPerPixel < 16;
     if (paletted && bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) bitsPerPixel = 8;
-    // The old chunks go first; the new list is IHDR, PLTE when paletted, tRNS when transparent,
-    // IDAT, IEND.
+    // A count of 32 means blue, green, red, alpha. The picture gets an alpha plane only when some
+    // pixel needs it, so an opaque source stays plain RGB and is not taken for a partial one.
+    const bool bgra = bitsPerPixel == 32;
+    const bool withAlpha = bgra && HasTranslucentPixel(rows, width, height);
+    // The old chunks go first; the new list is IHDR, PLTE when paletted, tRNS when transparent
+    // and without alpha (PNG forbids it beside an alpha channel), IDAT, IEND.
     ClearChunks();
     auto* ihdr = static_cast<TChunkIHDR*>(chunks_.Append(CreatePngChunk(*this, TChunkIHDR::Type)));
     TChunkPLTE* plte = nullptr;
     if (paletted) plte = static_cast<TChunkPLTE*>(chunks_.Append(CreatePngChunk(*this, TChunkPLTE::Type)));
     TChunktRNS* trns = nullptr;
-    if (transparent) trns = static_cast<TChunktRNS*>(chunks_.Append(CreatePngChunk(*this, TChunktRNS::Type)));
+    if (transparent && !withAlpha)
+        trns = static_cast<TChunktRNS*>(chunks_.Append(CreatePngChunk(*this, TChunktRNS::Type)));
     chunks_.Append(CreatePngChunk(*this, TChunkIDAT::Type));
     chunks_.Append(CreatePngChunk(*this, TChunkIEND::Type));
     try {
-        ihdr->SetHeader(width, height, paletted ? uint8_t(bitsPerPixel) : 8, paletted ? COLOR_PALETTE : COLOR_RGB);
+        ihdr->SetHeader(width, height, paletted ? uint8_t(bitsPerPixel) : 8,
+                        paletted ? COLOR_PALETTE : withAlpha ? COLOR_RGBALPHA : COLOR_RGB);
         // Runs after SetHeader and before any ScanLine call below.
         ihdr->PrepareImageData();
         // Example: width 10 at 4 bits gives (40+7)/8 = 5 bytes; RGB rows are 3 bytes per pixel in
-        // blue, green, red order.
+        // blue, green, red order. 32-bit rows are split pixel by pixel instead.
         const size_t rowBytes = paletted ? (size_t(width) * bitsPerPixel + 7) / 8 : size_t(width) * 3;
         // Rows past rows.size() and null row pointers leave those lines as PrepareImageData left
-        // them.
-        for (uint32_t y = 0; y < height && y < rows.size(); ++y)
-            if (rows[y]) std::memcpy(ihdr->ScanLine(y), rows[y], rowBytes);
+        // them; an alpha line is set to opaque there.
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = y < rows.size() ? rows[y] : nullptr;
+            uint8_t* alpha = withAlpha ? ihdr->AlphaLine(y) : nullptr;
+            if (row && bgra)
+                SplitBgraRow(row, width, ihdr->ScanLine(y), alpha);
+            else if (row)
+                std::memcpy(ihdr->ScanLine(y), row, rowBytes);
+            else if (alpha)
+                std::memset(alpha, 255, width);
+        }
         if (paletted) {
             // Every index the depth can hold gets a colour-table entry; entries past the given
             // palette are 0.
@@ -414,6 +457,10 @@
         // Done last, because the palette search in SetTransparentColor reads the colour table and
         // PLTE count filled above.
         if (trns) trns->SetTransparentColor(transparentColor);
+        // With an alpha plane the transparent colour goes into the alpha of its pixels.
+        if (transparent && withAlpha)
+            for (uint32_t y = 0; y < height; ++y)
+                ClearKeyAlpha(ihdr->ScanLine(y), width, transparentColor, ihdr->AlphaLine(y));
     } catch (...) {
         // On any failure the image is left with no chunks rather than half built, and the
         // exception goes on to the caller.
